The add-trainer popup tests do not really prove that a refused form sends nothing. The one check for it reads the service's log right after the submission, before a request could arrive. The refused creation and the case without programs or groups do not look at the log at all. The silence after a creation is also judged too early to catch a late toast. Please make these checks able to fail when a request or a toast does slip out. Please also cover an invitation whose confirmation is still open and then declined, because neither may reach the service.

The refused invitation ends with EXPECT_TRUE(Sent("admin/InviteUser").empty()), and only two other checks stand between it and popup->SubmitFlow(). Neither of them runs the event loop. Sent reads what the fake service has recorded, and a request from the Qt main thread reaches that service only while the event loop runs. The log is therefore practically certain to be empty at that point, whether or not the popup has sent anything, so the check cannot do its job.

Take the blank address as the example input. Suppose a regression shows the toast "Please enter the trainer's email" but starts the invitation anyway. Under the present lines the toast matches, the confirmation is closed and Sent returns an empty vector, so the test passes. Once the loop runs before the log is read, the request arrives, the log holds one entry for admin/InviteUser, and the check fails as it should.

Two other refusals have a wider gap. After the weak password and the incomplete address, the test looks at the toasts and the email outline, but neither at the confirmation nor at the log. The case that expects "Please select a program" and "Please select a group" looks at the confirmation only. A creation or an invitation that got out in either place would go unnoticed, so both need the same check as the blank address.

I put the wait into one fixture helper, NothingGoesOut. It calls Pump with a condition that holds as soon as either admin/InviteUser or admin/CreateUser has been received, and it returns the negation. A correct popup costs the full 200 milliseconds, while a faulty one ends the wait early. I considered calling Settle before the existing check, but Settle runs three frames by default with no regard to real time, and the service answers on its own threads. Three frames could be over before the request is recorded, which would leave the check weak in a less obvious way. Checking both paths also catches a form that takes the wrong route, such as an invitation sent as a creation.

The wait has to sit where it does not disturb the other expectations. In the refused creation I place it after the toast and outline checks and before toasts.clear(), so the text comparison sees the same list as today. One wait there is enough for the earlier refusals in the same test, because a request started by any of them would also have arrived by then. In the case without programs or groups, the wait goes before the existing confirmation check, so that a dialog opening a few frames late is noticed too.

The creation has the same kind of weakness with toasts. The test waits for the credentials panel and then checks ToastTexts().isEmpty() without running another frame, so a toast shown one frame after the panel is missed. Here Settle is the right tool, because the reply has already come in and only follow-up work on the main thread is of interest. The comparison of refetched comes after it and gains from the extra frames as well. I also pin the number of requests: one invitation and one creation, since looking at the last body alone would not reveal a duplicate.

What remains is the step between a valid form and the request. A new test fills in a valid invitation, requires the confirmation to be open, and checks that nothing goes out while it waits. It then declines through confirm->CancelFlow(true) and checks again that nothing goes out, that the dialog is closed and that refetched is empty. I do not assert whether the trainer popup itself stays open after the decline, because that depends on how the dialog treats its parent, which still has to be checked.

The helper relies on the log being empty at the start, so it fits only tests that have not yet sent a member write. That is why I use plain request counts after the creation, where one invitation is already on record. The price is a few short waits of 200 milliseconds each, which I find acceptable for checks that can actually fail.

@@ -31,6 +31,14 @@
     {
         const auto sent = Sent(path);
         return sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent.back().body, nullptr, false);
+    }
+    // False as soon as the service has received an invitation or a creation. A request reaches the
+    // service only while the event loop runs, so the log proves nothing right after SubmitFlow;
+    // this gives a request that should not exist the time to arrive. For tests that have not yet
+    // sent either of the two.
+    bool NothingGoesOut()
+    {
+        return !Pump([this] { return !Sent("admin/InviteUser").empty() || !Sent("admin/CreateUser").empty(); }, 200);
     }
     PopupCreateTrainer* popup = nullptr;
     std::vector<int> refetched;
@@ -81,6 +89,9 @@
               (QStringList{"Please enter the trainer's first name", "Please enter the trainer's last name",
                            CreateUserForm::PasswordRuleText, "Please enter a valid email"}));
     EXPECT_TRUE(v().Email.outline->IsColorOverriden());
+    // One wait covers all the refusals so far: a request of an earlier one would arrive here too.
+    EXPECT_TRUE(NothingGoesOut());
+    EXPECT_FALSE(confirm->IsOpen());
     toasts.clear();
     popup->CancelFlow(true);
 
@@ -92,7 +103,7 @@
     popup->SubmitFlow();
     EXPECT_EQ(ToastTexts(), QStringList{"Please enter the trainer's email"});
     EXPECT_FALSE(confirm->IsOpen());
-    EXPECT_TRUE(Sent("admin/InviteUser").empty());
+    EXPECT_TRUE(NothingGoesOut());
 }
 
 TEST_F(PopupCreateTrainerTest, TheSignedInAdministratorInvitesAndCreates)
@@ -144,7 +155,13 @@
     EXPECT_EQ(body["Role"], "ORG_ADMIN");
     EXPECT_EQ(body["FirstName"], "Rui");
     EXPECT_EQ(v().CredPassword->Text(), "Coach#2024");
+    // The wait above ends as soon as the panel shows. A toast or a refetch that comes after the
+    // panel needs a few more frames to be seen.
+    Settle();
     EXPECT_TRUE(ToastTexts().isEmpty()) << "no toast on creation";
+    // Each way of adding someone sends its own request, once.
+    EXPECT_EQ(Sent("admin/InviteUser").size(), 1u);
+    EXPECT_EQ(Sent("admin/CreateUser").size(), 1u);
     // One entry comes from the invitation and one from the creation, both with the full mask.
     EXPECT_EQ(refetched, (std::vector<int>{MemberTablesRefetch::All, MemberTablesRefetch::All}));
 }
@@ -166,5 +183,22 @@
     // to complain about, the program first.
     popup->SubmitFlow();
     EXPECT_EQ(ToastTexts(), (QStringList{"Please select a program", "Please select a group"}));
-    EXPECT_FALSE(confirm->IsOpen());
-}
+    EXPECT_TRUE(NothingGoesOut());
+    EXPECT_FALSE(confirm->IsOpen());
+}
+
+TEST_F(PopupCreateTrainerTest, AnUnansweredOrDeclinedConfirmationSendsNothing)
+{
+    Open();
+    v().MethodInvite->SetIsOn(true);
+    v().StatusInactive->SetIsOn(true);
+    Type(v().Email.input, "coach@example.org");
+    popup->SubmitFlow();
+    ASSERT_TRUE(confirm->IsOpen());
+    // The form is valid, but the open confirmation is still a question.
+    EXPECT_TRUE(NothingGoesOut());
+    confirm->CancelFlow(true);
+    EXPECT_TRUE(NothingGoesOut());
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_TRUE(refetched.empty());
+}
